`train` weighs the same feature groups for every homograph, although a homograph told apart by topic and one told apart by its neighbouring words may be served best by different groups. Each trained homograph already records its own groups, but training has no way to choose them.

When `TrainingSettings::featureGroups` is 0, training should choose the groups for each homograph by cross-validation on its own sentences. A homograph with too few sentences to judge should get the default groups. Results must stay deterministic, and any non-zero `featureGroups` must give the same model as today.

`train` reads each homograph's examples into samples by calling `featuresOf` with `settings.featureGroups`, then hands those samples to `trainOne` with the same `settings`. One value therefore serves every homograph in the call. The model format does not require this: `Model::Homograph` has its own `featureGroups` member, and the comment on `FeatureGroup` says that each homograph's model keeps the groups that cross-validation on its own sentences found best. Training has nothing that does this choosing.

The need follows from what the groups describe. `SentenceWords` carries the topic of the sentence, which helps when two readings are different nouns, while `SentenceTense` and the neighbouring words help when the readings are a verb's tenses. With around a hundred sentences per homograph, a group that says nothing useful still adds features that the perceptron and naive Bayes can overfit. A single setting chosen for the whole list is a compromise between such cases.

I need a way to ask for the choice without a new field, since the interface of `TrainingSettings` should stay as it is. The value 0 is the natural request. It names no group, and the same struct already uses 0 as a special value for `naiveBayesWeight` and `sharedVerbWeight`. Today 0 goes straight to `featuresOf`, where the bias is the only feature the interface promises in every case, so it is hardly a useful setting. I should still check that no tool passes 0 as part of a sweep over groups.

The choice has to happen inside the loop over homographs, after `readings` is sorted by frequency and before the samples are read. I copy `settings` into a local `own`, and if its `featureGroups` is 0 I replace it with the chosen set. Both the sample reading and the `trainOne` call then use `own`. That matters because the groups recorded with the homograph must match the features its weights were learned from, or a later decision would look for the wrong features.

Cross-validation needs samples for several sets of groups, so the code that turns an example into a sample can no longer sit inline. It already exists twice in the loop, once for the homograph's own model and once for the shared verb model, and the two copies differ only in the groups and the reading. I move it into `sampleOf`, and `samplesIn` applies it to all of one homograph's examples. Both old loops then use the same helper, with the same arguments to `featuresOf` as before.

For the measurement I use five folds and hold out the samples whose index modulo 5 equals the fold. Taking every fifth sample is better than cutting the list into five blocks, because labelled data is often grouped by reading, and a block could then remove most of one reading from training. It also needs no random numbers, so the same examples in the same order give the same folds. `trainOne` is documented through `train` as deterministic, so the chosen set is deterministic too.

A held-out sentence should count the way the finished model would decide it. `Homograph::decide` takes the grammatical place as well as the features, and a plain verb's or noun's place settles the reading before the scores are consulted. I therefore store the place in `Sample` and pass it along. Passing `GrammaticalPlace::Unknown` would be simpler, but it would credit or blame a set of groups for sentences where its weights have no say in the real decision.

The measurement does leave out two parts of the full decision: the sense cues and the shared verb model. The cues do not depend on the learned weights. The shared verb model is trained only after the loop has gathered sentences from all the homographs, so including it would require a second pass over everything. I accept this, because the groups belong to the homograph's own model and its own score is the fair thing to compare.

I do not try every combination of bits. Six sets cover the plausible cases: the default, the neighbours alone, the neighbours with topic words, the neighbours with tense, and the default extended by either kind of word beginnings. `NeighbourFeatures` is in all six because its comment says it is always weighed. A full search over the optional groups would cost far more, and with so few sentences it would mostly pick winners by chance.

Chance is also the reason for the tie rule. The default set comes first in `candidateGroups`, and a later set replaces the best so far only when it reads strictly more sentences correctly. Suppose a homograph has 12 examples, so that fold 0 holds out indices 0, 5 and 10 and trains on the other nine. If the default reads 9 of the 12 correctly and the neighbours alone read 10, the neighbours win, provided no other set beats 10. If both read 9 and nothing does better, the default stays.

Small homographs need a separate rule. With fewer than five examples some folds would be empty, and the counts would mean little anyway, so `chooseFeatureGroups` returns the default of `TrainingSettings` at once. With a setting of 0 and 3 examples, the present code asks `featuresOf` for groups 0. The new code asks for `NeighbourFeatures | SentenceWords | SentenceTense`, which is 35. A homograph with no examples takes the same path and also gets 35.

For a non-zero setting nothing should move. With the default value 35, `own` is an exact copy of `settings`, the choice is skipped, and each sample is built from the same text, the same offsets and the same groups in the same order. The shared verb samples still use `settings.sharedVerbFeatureGroups`, whether or not `featureGroups` is 0. The extra `place` member is computed for each sample but is read only during cross-validation.

The cost falls only on callers who ask for it. Six sets times five folds make 30 extra trainings per homograph, each on about four fifths of its sentences and, by default, with 5 runs of 12 epochs. That is acceptable for an offline tool. I could lower `runs` during the measurement, but a single perceptron is more sensitive to sentence order, so the comparison would be noisier and would no longer measure the model that is finally trained. I keep the caller's other settings unchanged.

A test should train with `featureGroups` set to 0 and check that each homograph's recorded groups are non-zero and include `NeighbourFeatures`, and that two trainings serialise to the same bytes. A second case with four examples should record the default groups and match the bytes of a model trained with the default setting. A third could use sentences that differ only in topic and check that held-out sentences are still read correctly. The existing cases with non-zero groups already guard the unchanged path.

@@ -14,6 +14,7 @@
 struct Sample {
     std::vector<std::uint32_t> features;
     int reading;
+    GrammaticalPlace place; // what the words before say, which may decide ahead of the scores
 };
 
 // A small generator of its own, so that the order of the passes is the same with every standard
@@ -154,6 +155,85 @@
     return homograph;
 }
 
+// The example as a sample of the reading numbered `reading`, with its features in `groups`.
+Sample sampleOf(const Example& example, int reading, std::uint32_t groups) {
+    const Neighbourhood around = neighbourhoodOf(example.text, example.start, example.end);
+    Sample sample;
+    sample.reading = reading;
+    sample.place = grammaticalPlace(around);
+    featuresOf(example.text, example.start, example.end, around, groups, &sample.features);
+    return sample;
+}
+
+// One homograph's examples as samples, each reading numbered by its place in `readings`.
+std::vector<Sample> samplesIn(const std::vector<const Example*>& examples,
+                              const std::vector<std::string>& readings, std::uint32_t groups) {
+    std::vector<Sample> samples;
+    samples.reserve(examples.size());
+    for (const Example* example : examples) {
+        const auto reading = std::find(readings.begin(), readings.end(), example->wordid);
+        samples.push_back(sampleOf(*example, int(reading - readings.begin()), groups));
+    }
+    return samples;
+}
+
+// The sets of feature groups that cross-validation chooses from. The default set comes first, as
+// a later one is taken only where it reads more sentences rightly.
+constexpr std::uint32_t candidateGroups[] = {
+    NeighbourFeatures | SentenceWords | SentenceTense,
+    NeighbourFeatures,
+    NeighbourFeatures | SentenceWords,
+    NeighbourFeatures | SentenceTense,
+    NeighbourFeatures | SentenceWords | SentenceTense | SentenceWordBeginnings,
+    NeighbourFeatures | SentenceWords | SentenceTense | NeighbourBeginnings,
+};
+constexpr std::size_t folds = 5;
+
+// How many of the samples are read rightly by models trained without them. Every fifth sample is
+// held out together, so that examples listed reading by reading are spread over the folds.
+std::size_t countReadRightly(const ListedHomograph& entry, const std::vector<Sample>& samples,
+                             const std::vector<std::string>& readings,
+                             const TrainingSettings& settings) {
+    std::size_t right = 0;
+    for (std::size_t fold = 0; fold < folds; ++fold) {
+        std::vector<Sample> kept;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i % folds != fold)
+                kept.push_back(samples[i]);
+        }
+        const Model::Homograph homograph = trainOne(entry, kept, readings, settings);
+        for (std::size_t i = fold; i < samples.size(); i += folds) {
+            if (homograph.decide(samples[i].place, samples[i].features).reading ==
+                samples[i].reading)
+                ++right;
+        }
+    }
+    return right;
+}
+
+// The feature groups that serve this homograph best on its own examples; the default ones where
+// it has too few examples to tell.
+std::uint32_t chooseFeatureGroups(const ListedHomograph& entry,
+                                  const std::vector<const Example*>& examples,
+                                  const std::vector<std::string>& readings,
+                                  const TrainingSettings& settings) {
+    std::uint32_t best = TrainingSettings{}.featureGroups;
+    if (examples.size() < folds)
+        return best;
+    TrainingSettings tried = settings;
+    std::size_t mostRight = 0;
+    for (std::uint32_t groups : candidateGroups) {
+        tried.featureGroups = groups;
+        const std::size_t right =
+            countReadRightly(entry, samplesIn(examples, readings, groups), readings, tried);
+        if (right > mostRight) {
+            mostRight = right;
+            best = groups;
+        }
+    }
+    return best;
+}
+
 // The model of a verb's place shared by the homographs: the verb reading against the others,
 // with the weights of the words around only. The bias, the verbs' share of all the sentences, is
 // left out: how often each homograph is a verb its own model knows.
@@ -177,6 +257,8 @@
 
 } // namespace
 
+// Where settings.featureGroups is 0, each homograph's groups are chosen by cross-validation on its
+// own examples, which takes some thirty times as long.
 Model train(const std::vector<ListedHomograph>& homographs, const std::vector<Example>& examples,
             const TrainingSettings& settings) {
     std::map<std::string, std::vector<const Example*>> byWord;
@@ -202,27 +284,17 @@
                          [&](const std::string& a, const std::string& b) {
                              return frequency[a] > frequency[b];
                          });
-        std::vector<Sample> samples(mine.size());
-        for (std::size_t i = 0; i < mine.size(); ++i) {
-            const Example& example = *mine[i];
-            samples[i].reading =
-                int(std::find(readings.begin(), readings.end(), example.wordid) - readings.begin());
-            featuresOf(example.text, example.start, example.end,
-                       neighbourhoodOf(example.text, example.start, example.end),
-                       settings.featureGroups, &samples[i].features);
-        }
-        trained.push_back(trainOne(entry, samples, readings, settings));
+        TrainingSettings own = settings;
+        if (own.featureGroups == 0)
+            own.featureGroups = chooseFeatureGroups(entry, mine, readings, settings);
+        const std::vector<Sample> samples = samplesIn(mine, readings, own.featureGroups);
+        trained.push_back(trainOne(entry, samples, readings, own));
         const int verb = trained.back().sharedVerbReading;
         if (verb < 0)
             continue;
-        for (std::size_t i = 0; i < mine.size(); ++i) {
-            const Example& example = *mine[i];
-            Sample& sample = verbSamples.emplace_back();
-            sample.reading = samples[i].reading == verb ? 0 : 1;
-            featuresOf(example.text, example.start, example.end,
-                       neighbourhoodOf(example.text, example.start, example.end),
-                       settings.sharedVerbFeatureGroups, &sample.features);
-        }
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            verbSamples.push_back(sampleOf(*mine[i], samples[i].reading == verb ? 0 : 1,
+                                           settings.sharedVerbFeatureGroups));
     }
     if (settings.sharedVerbWeight <= 0.0 || verbSamples.empty())
         return Model(std::move(trained));
